The key-code tests exercise only the lookup that takes both the browser's code and the typed character. KeyCodesOfCode, the lookup by position alone, has no test, so a wrong answer from it would go unnoticed. The layout rule for letters is also checked only on sample keys.

Please cover the position lookup for the digit row, all 26 letters, the keys already in the table, and codes that have no virtual key. Also pin that a Latin letter, capital or small, is its own key on any letter position, while the scan code stays with the position.

The header offers two ways to get codes for a key. KeyCodesOf takes the browser's code and the typed character, and KeyCodesOfCode takes the code alone. The tests import KeyCodesOf and TypedText but not KeyCodesOfCode, and both loops that check codes go through KeyCodesOf. If the position lookup returned a wrong virtual key for a letter, KeyCodesOf could hide it, because the typed letter decides the virtual key there.

The rows around KeyQ show how that happens. KeyQ with u"a" expects 'A' and 0x10, which is right for a French layout. Nothing asks what KeyQ is by position, and the header's contract makes that 'Q' with the same 0x10. The tests as they stand would accept a position lookup that returned anything at all as the virtual key for KeyQ. With the new checks, KeyCodesOfCode("KeyQ") has to give 'Q' and 0x10, while KeyCodesOf("KeyQ", u"a") still has to give 'A' and 0x10.

For the positions I want complete rows, not more samples. Set-1 make codes run consecutively along each row of a US keyboard, so a row can be described by its labels and the scan code of its leftmost key. The digit row starts at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. That makes 0 come out at 0x0B, P at 0x19 and M at 0x32. It also agrees with values the table already holds: F is the fourth key from A, which gives 0x21. Writing out 36 separate entries would say the same thing with many more chances for a typing mistake.

The virtual key of a digit or a letter is the character of its US label, so the expected value in that test is simply the label. I build the code string from a prefix, "Digit" or "Key", and the label, and print it with each failure so that a broken key names itself.

The layout rule deserves the same completeness. The header says that the key that types "a" is 'A' wherever it sits, so I try every letter from A to Z, in both cases, on every position from KeyA to KeyZ. The virtual key must be the capital of the typed letter, and the scan code must equal the one KeyCodesOfCode gives for that position. Taking the expected scan code from the position lookup is sound because the row test checks those same numbers against literals. I keep this to letter positions. A punctuation key that types a letter on some layout should follow the same sentence of the header, but I would want to check the implementation before pinning it.

The existing table can check the position lookup as well. The scan code depends only on position, so every row's scanCode must also come from KeyCodesOfCode. For NumpadEnter that is 0xE01C, prefix byte included. The virtual key must match too, except where the code begins with "Key", since there the expected value may follow the layout. I prefer testing that prefix in the loop to adding a second virtual-key column, which would repeat the same value for most rows and whose letters the row test already covers.

Two more table rows sharpen the cases where the position decides. KeyZ with u"\u044f" is another Cyrillic letter and should stay 'Z' with 0x2C, unlike the neighbouring KeyZ row where u"y" makes it 'Y'. Digit1 with u"&" is what a French keyboard sends without Shift, and it should stay '1' with 0x02. Both follow from the header's rule that everything other than a letter of the layout keeps its position.

The codes without a virtual key need the position lookup too. Each code in that list already has to give 0 when u"x" is typed, and leaving the typed character out cannot give the key a code it lacks. "KeyAA" is the useful entry here, because a careless prefix match could take it for the A key. I ask only about virtualKey, as the present check does, because the header promises nothing about the scan code of such a key.

The new code names std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view> for them. None of the present expectations changes; each one stays beside the new checks. I have worked the new values out from the header and from the values already in the table, so the tests should pass as long as the implementation keeps to its documented contract. If one fails, the position tables are the first place to look, not the expectation.

@@ -1,13 +1,17 @@
 // The page's keys in the windowing API's codes, and the text they type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/host/web/key_codes.h"
 
 namespace {
 
+using host::web::KeyCodes;
 using host::web::KeyCodesOf;
+using host::web::KeyCodesOfCode;
 using host::web::TypedText;
 
 TEST(WebKeyCodes, NameTheKeysTheGameAndItsBoxesUse) {
@@ -41,19 +45,69 @@
       {"KeyZ", u"y", 'Y', 0x2C},
       // A letter of another script keeps the key's place.
       {"KeyF", u"\u0430", 'F', 0x21},
+      {"KeyZ", u"\u044f", 'Z', 0x2C},
+      // So does a digit: a French keyboard types "&" there without Shift.
+      {"Digit1", u"&", '1', 0x02},
       // A dead key has its place too.
       {"BracketLeft", u"Dead", 0xDB, 0x1A},
   };
   for (const Case& c : cases) {
-    const host::web::KeyCodes codes = KeyCodesOf(c.code, c.key);
+    const KeyCodes codes = KeyCodesOf(c.code, c.key);
     EXPECT_EQ(codes.virtualKey, c.virtualKey) << c.code;
     EXPECT_EQ(codes.scanCode, c.scanCode) << c.code;
+    // The position alone gives the same, but for the letters a layout moves.
+    const KeyCodes position = KeyCodesOfCode(c.code);
+    EXPECT_EQ(position.scanCode, c.scanCode) << c.code;
+    if (std::string_view(c.code).substr(0, 3) != "Key") {
+      EXPECT_EQ(position.virtualKey, c.virtualKey) << c.code;
+    }
+  }
+}
+
+TEST(WebKeyCodes, APositionAloneIsTheKeyOfAUsKeyboard) {
+  // Scan codes count up by one along a row.
+  struct Row {
+    const char* prefix;
+    std::string_view labels;
+    std::uint32_t firstScanCode;
+  };
+  const Row rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    std::uint32_t scanCode = row.firstScanCode;
+    for (const char label : row.labels) {
+      const std::string code = std::string(row.prefix) + label;
+      const KeyCodes codes = KeyCodesOfCode(code);
+      EXPECT_EQ(codes.virtualKey, static_cast<std::uint32_t>(label)) << code;
+      EXPECT_EQ(codes.scanCode, scanCode) << code;
+      ++scanCode;
+    }
+  }
+}
+
+TEST(WebKeyCodes, ALetterIsItsOwnKeyOnAnyLetterPosition) {
+  for (char place = 'A'; place <= 'Z'; ++place) {
+    const std::string code = std::string("Key") + place;
+    const std::uint32_t scanCode = KeyCodesOfCode(code).scanCode;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      const char16_t lower = static_cast<char16_t>(letter - u'A' + u'a');
+      for (const char16_t typed : {letter, lower}) {
+        const KeyCodes codes = KeyCodesOf(code, std::u16string_view(&typed, 1));
+        EXPECT_EQ(codes.virtualKey, static_cast<std::uint32_t>(letter)) << code;
+        EXPECT_EQ(codes.scanCode, scanCode) << code;
+      }
+    }
   }
 }
 
 TEST(WebKeyCodes, KeysWithoutAVirtualKeyAreNone) {
   for (const char* code : {"", "Fn", "Lang1", "MediaPlayPause", "arrowleft", "KeyAA"}) {
     EXPECT_EQ(KeyCodesOf(code, u"x").virtualKey, 0u) << code;
+    EXPECT_EQ(KeyCodesOfCode(code).virtualKey, 0u) << code;
   }
 }
 
